On page 2 of the Anlage UR, the form lines with a white entry box are kept in number lists separate from the rows they belong to. Whoever adds a row, moves one or gives one a value must also correct a list. If that is forgotten, the amount prints on the grey background, or a white box stands beside a heading. The white boxes should follow from the rows themselves, with a way to exempt a line that prints its value without a box. For every year, the boxes must stay exactly as they are today.

Each page 2 layout keeps the same information twice. The rows in `l.zeilen` say which form lines carry an amount, and `l.weisseFelder` says which form lines get a white box. Nothing connects the two. `ab2011` and `von2010` each fill the list from hand-written pairs of line numbers, and `vor2010` replaces it with one of two literal lists, depending on whether the year lies before 2002.

The comments beside these lists show the cost. In `ab2011` the comment has to explain the gaps at 36, 42, 46, 50 and 54 as headings without a value, which is something the rows already express. If somebody gives line 46 a source in that layout, the value appears in the row, but 46 stays outside the ranges and gets no white box. Nothing fails at compile time, so the mistake shows only on a printed page with the form background.

The rule behind the lists is simple. A line is white when its row has a source in `basis`, that is, when `basis.art` is not `URQuelle::Leer`. A printed zero has the kind `Null` and therefore counts as a source. Headings keep the default `Leer` and drop out without being named. I put this test into a small function, `hatWertfeld`, so that the rule stands in one place with its explanation.

One case does not fit a rule based on the source alone. The ranges of `von2010` include 48 to 50, and line 49 in that layout has a paragraph box but no source, so its amount stays blank. It still needs its white box, because the form expects an entry there. A row built by `absatzzeile` always carries an entry in `absaetze`, so `hatWertfeld` also accepts a row whose `absaetze` is not empty. That covers line 49 without naming its number.

The opposite case occurs before 2002. The two literal lists in `vor2010` differ in one line: the earlier one has 54 and the later one has 53. Line 54 needs no special treatment, because it has a value only in the earlier years. Line 53 does, because it prints a value before 2002 as well and yet has no white box there. The rows cannot express this, so `weisseFelderAusZeilen` takes an optional list of exempt lines, and `vor2010` passes 53 for those years.

I considered dropping that exemption and giving line 53 a white box before 2002. That would change the printed facsimile, and I have no evidence that the missing box is a mistake. Keeping it as a stated exemption preserves the output and makes the oddity easier to notice than a number absent from a long list. If the official form turns out to have a box there, the correction is to remove one argument.

A flag on `URZeile` would be another way to mark such rows, but that type belongs to the shared layout header and also serves page 1. One line in one range of years does not justify a new field there. `URLayout::weisseFelder` also keeps its type and meaning, so the drawing code, which gets the finished layout from `anlageUR2Layout`, still receives a plain list of form lines.

The order of the list deserves care. Today every version is ascending. In `vor2010` the rows are sorted only after the list has been set, and a row appended late could stand at the end until then. I therefore sort the collected line numbers inside `weisseFelderAusZeilen`. The result then does not depend on whether the call comes before or after the sorting of the rows. It only has to come after the last change to the rows themselves, and in all three places it does.

The function also clears the list before filling it. `vor2010` starts from the layout that `von2010` returns, which already has its own white boxes. Without the clearing, most lines would appear twice. The old `weisseFelderSetzen` solved the same problem by assigning a whole new list. With the new function it has no purpose left, so it goes.

For the year 2012, the present ranges give 33 to 35, 37 to 41, 43 to 45, 47 to 49, 51 to 53 and 55 to 60, which is 23 lines. The new rule should collect the same 23 from the rows. For 1999, the present list is 33 to 36, 38 to 42, 44 to 46, 48 to 50, 52 and 54 to 60, also 23 lines. Under the new rule line 53 would be a 24th, and the exemption takes it out again. Line 49 stays in through its paragraph box.

A test should compare `weisseFelder` with the complete expected list, including its order, for one year of each variant: 2014, 2012, 2010, 2003, 2001 and 1999. The years 2001 and 2003 matter most, because they lie on both sides of the limit at 2002 and so check 53 against 54. For 2010, the presence of 49 is the interesting part, since it is the line that a rule based only on the source would lose. The list should also contain no line twice, which covers the clearing.

What remains by hand is small. A new row with a source or a paragraph box gets its white box, and a new heading gets none. Only a line that deviates on purpose has to be named. An exempt line for which no row exists has no effect, so an outdated exemption cannot produce a wrong box, although it would be worth deleting when it is noticed. The comment above `absatzzeile` also has to mention the rule, because its paragraph box now decides about the white box too.

@@ -57,7 +57,8 @@
     return z;
 }
 
-// "nach § 4 Nr." (or another opening) with its paragraph box and "UStG".
+// "nach § 4 Nr." (or another opening) with its paragraph box and "UStG". Because of the paragraph
+// box the row gets a white value box even if `wert` is empty, see `hatWertfeld`.
 URZeile absatzzeile(int nr, int kz, const QString &anfang, double ustgX, URAbsatz absatz,
                     URQuelle wert)
 {
@@ -77,6 +78,33 @@
     for (int i = a; i <= b; ++i)
         v.push_back(i);
     return v;
+}
+
+// Whether a row has a box for an amount. Every row with a source has one, also if the source is the
+// fixed amount 0. A row with a paragraph box has one even without a source: the form expects an
+// entry there, and the box stays blank. Headings have neither and so no box.
+bool hatWertfeld(const URZeile &z)
+{
+    return z.basis.art != URQuelle::Leer || !z.absaetze.empty();
+}
+
+// Sets the white boxes from the rows, so that a row which is added, moved or given a source brings
+// its box along. `ausgenommen` names the lines that print a value but have no white box; a line
+// without a row has no effect there.
+//
+// The list is replaced, not extended, because `vor2010` starts from a layout that already has one.
+// The call has to follow the last change to the rows, but their order does not matter: the lines
+// are sorted here.
+void weisseFelderAusZeilen(URLayout &l, const std::vector<int> &ausgenommen = {})
+{
+    l.weisseFelder.clear();
+    for (const URZeile &z : l.zeilen) {
+        const bool ohneWeiss =
+            std::find(ausgenommen.begin(), ausgenommen.end(), z.zeile) != ausgenommen.end();
+        if (hatWertfeld(z) && !ohneWeiss)
+            l.weisseFelder.push_back(z.zeile);
+    }
+    std::sort(l.weisseFelder.begin(), l.weisseFelder.end());
 }
 
 // Two strings make the black bar a full row high. This heading serves from 2004 on; `vor2010`
@@ -281,12 +309,8 @@
                {bei(0.8, {u"Grenzüberschreitende Personenbeförderungen im Luftverkehr (§ 26 "
                           u"Abs.3 UStG)"_s})},
                bm({49}))});
-    // Each pair is an inclusive range of lines. The gaps at 36, 42, 46, 50 and 54 are headings
-    // without a value. Writing `std::pair` in the first element fixes the type for the plain
-    // braces that follow.
-    for (const auto &[a, b] : {std::pair{33, 35}, {37, 41}, {43, 45}, {47, 49}, {51, 53}, {55, 60}})
-        for (const int z : von(a, b))
-            l.weisseFelder.push_back(z);
+    // No exemptions: every line with a value has its white box, and the headings have none.
+    weisseFelderAusZeilen(l);
     return l;
 }
 
@@ -337,11 +361,9 @@
                {bei(0.8, {u"Umsätze aus grenzüberschreitenden Personenbeförderungen im "
                           u"Luftverkehr (§ 26 Abs.3 UStG)"_s})},
                bm({49}))});
-    // The ranges follow the shifted rows; 37, 43, 47, 51 and 54 are headings and 36 is empty, so
-    // they are left out.
-    for (const auto &[a, b] : {std::pair{33, 35}, {38, 42}, {44, 46}, {48, 50}, {52, 53}, {55, 60}})
-        for (const int z : von(a, b))
-            l.weisseFelder.push_back(z);
+    // Line 49 has no source in this layout; its paragraph box keeps the value box white. `vor2010`
+    // sets the list again after its own changes.
+    weisseFelderAusZeilen(l);
     return l;
 }
 
@@ -353,13 +375,6 @@
     }
     l.zeilen.push_back(zeile(nr, 0, {}));
     return l.zeilen.back();
-}
-
-// Replaces the list instead of adding to it, because `von2010` has already filled it with its own
-// lines.
-void weisseFelderSetzen(URLayout &l, std::initializer_list<int> zeilen)
-{
-    l.weisseFelder = zeilen;
 }
 
 // Starts from the finished layout of 2010 and overwrites rows by form line, so a change in
@@ -441,14 +456,9 @@
     zeileVon(l, 59) =
         vorsteuerausschluss({u"in den Zeilen 56 bis 58 enthaltene Umsätze,"_s,
                              u"die nach § 15 Abs.2 und 3 UStG den Vorsteuerabzug ausschließen"_s});
-    // The lists differ in a single line: before 2002 it is 54, which then has its own Kennzahl and
-    // value, and from 2002 it is 53.
-    if (jahr < 2002)
-        weisseFelderSetzen(l, {33, 34, 35, 36, 38, 39, 40, 41, 42, 44, 45, 46,
-                               48, 49, 50, 52, 54, 55, 56, 57, 58, 59, 60});
-    else
-        weisseFelderSetzen(l, {33, 34, 35, 36, 38, 39, 40, 41, 42, 44, 45, 46,
-                               48, 49, 50, 52, 53, 55, 56, 57, 58, 59, 60});
+    // Before 2002 line 53 prints its value without a white box, so it has to be exempted. Line 54
+    // needs no mention: it has a value, and with it a box, only in those years.
+    weisseFelderAusZeilen(l, jahr < 2002 ? std::vector<int>{53} : std::vector<int>{});
     // The rows in the order of their lines, so that each sum finds the lines above it.
     std::sort(l.zeilen.begin(), l.zeilen.end(),
               [](const URZeile &a, const URZeile &b) { return a.zeile < b.zeile; });
